The toll-free bridging tests settle which class an object belongs to and whether `isEqual:` compares by value, but beyond that they look inside a bridged object only with `containsObject:`. A string that reports the wrong length, an array whose count goes stale or a timer whose validity differs between Foundation and Core Foundation would get through. We want strings, arrays and timers checked through both interfaces, with strings and timers made on either side. Equality should also be asked in both directions, agree with `CFEqual`, and cover nested containers. The existing checks must stay as strict.

Toll-free bridging makes a stronger promise than class membership. A `CFStringRef` cast to `NSString*` is the same object, so whatever one interface reads or changes has to show through the other. The tests at hand establish that a Foundation timer is an `NSTimer`, that equal objects answer `isEqual:` and hash alike, and that `containsObject:` finds an equal element. No check here changes an object through one interface and then reads it through the other.

The equality loop has a smaller gap of the same kind. It sends `isEqual:` to `object` with `equal`, `different` and nil as arguments, but never sends it to `equal` or `different`. It also never calls `CFEqual` or `CFHash`, although code that mixes the two interfaces relies on them giving the same verdict. The closing check on types has the same shape: the string "7" is asked about the number 7, and the number is never asked about the string.

The string and the number make a good concrete case. Today one message goes to the string and has to answer NO. If the number's `isEqual:` compared carelessly and accepted the string, the present line would still pass, because the number is only the argument. With the new lines the string is asked, then the number is asked, and then `CFEqual` gets the pair. All three have to say that they differ.

I put the `isEqual:` send into a small helper that takes two `CFTypeRef` parameters, next to `isKind`, which already has that form. With five sends per row, the repeated casts would hide what is being compared. Any object pointer converts to `const void*`, so the same helper takes a Core Foundation reference, an `id` or an `NSString*`. It casts the second operand to `id`, so the nil check still sends a null argument to a real receiver and still expects NO.

I considered generating both orders by swapping the rows of the table, but that would double the rows and blur what `different` means. Asking both ways inside the loop covers every row at once, and the `what` label still names the row in a failure. The assertion that `object` and `equal` are two distinct objects runs before these checks, so none of them can pass on identity alone.

The table itself needs rows where equality has to go deeper. An array holding an array that holds "a" is compared with one built separately, and with one whose innermost string is "b". A comparison that stopped at the inner array's address would fail on the equal pair, and one that looked only at counts would fail on the different pair. Another row gives two dictionaries the same value under "k" and "j", so the key alone decides. The existing dictionary row differs only in its value, so that is a separate question. A last row stores data as a dictionary value.

I keep hash checks to equal objects only. Unequal objects may collide, as the comment in the loop already says, so `CFHash` is compared for `object` and `equal` and for nothing else. I also don't require `CFHash` to return the same number as the `hash` message. That is probably true, but nothing I rely on states it, and a test should not turn a guess into a requirement.

For strings, the text has to tell the possible units of length apart. I use "a", U+00E9 and U+1F642, which is 3 characters, 7 bytes in UTF-8 and 4 units in UTF-16. The string header says that lengths and indexes count UTF-16 units, so `length` must be 4. The unit at index 1 must be 0x00E9, and the units at 2 and 3 must be the surrogates 0xD83D and 0xDE42. With plain ASCII text, a bridge that counted bytes would give the right answer by luck.

The same text then goes the other way. `stringWithUTF8String:` makes a string on the Foundation side, and `CFStringGetLength` and the shared UTF-8 helper read it back. Comparing the two strings with `isEqualToString:`, `isEqual:` and `CFEqual` ties the two origins together, which the table cannot do because its string row is built entirely by Core Foundation. The `containsObject:` test gains the matching case: a Foundation string is looked up in an array of Core Foundation literals.

For arrays, a mutable one is the more useful subject. A fixed array would show that `count` is right once, whereas a mutable one shows that the messages read the live object. The empty array answers a count of 0 and contains nothing. After two appends the count is 2 and `objectAtIndex:` returns the exact pointers that went in, because the type callbacks retain elements and do not copy them. After the first element is removed, the count is 1, the number has moved to index 0 and the string is no longer found.

I leave out an index past the end. The array header calls that fatal, so checking it would need a death test, which is a different kind of test from these. For the same reason the count is asserted before the elements are read. A wrong count then ends the test with a readable failure, where an out-of-range access would abort the whole test program.

For timers, validity is the state that both sides can change. A Core Foundation timer invalidated by `CFRunLoopTimerInvalidate` must answer NO to `isValid`, and a Foundation timer told to `invalidate` must look invalid to `CFRunLoopTimerIsValid`. Both are repeating timers with an interval of 2.5 seconds, so the interval can be read across the bridge as well. I compare it with `EXPECT_DOUBLE_EQ`, because the run loop keeps times in its own units and the conversion back could cost a last bit.

Neither timer is put on a run loop, so nothing fires and the test does not depend on a clock. That is also why a nil target is acceptable for the Foundation timer, as it already is in the class test. In that class test I add the type ids. Core Foundation identifies objects by type id and not by class, so a Foundation timer and a Foundation string must report the ids of `CFRunLoopTimerGetTypeID` and `CFStringGetTypeID`.

Ownership needs a little care in the new cases. Objects from create calls go through `own` or `str`, while the Foundation-made strings and timers are autoreleased and must not be released again, so they stay plain pointers. What the tests should pin down is agreement between the two interfaces. Every expected value therefore comes from the documented behaviour of the calls or from the values the test itself put in.

@@ -1,4 +1,5 @@
-// Core Foundation objects are instances of their toll-free Foundation classes and compare by value.
+// Core Foundation objects are instances of their toll-free Foundation classes and compare by value,
+// and Foundation messages and Core Foundation functions work on one and the same object.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
@@ -55,6 +56,13 @@
 // Creating a timer takes a callout, but the timer made with it is not added to a run loop, so this
 // has nothing to do.
 void ignoreTimer(CFRunLoopTimerRef, void*) {}
+
+// Sends isEqual: to the first object. The parameters are CFTypeRef so that Core Foundation
+// references and Foundation objects both go in without a cast. The second one may be null.
+BOOL isEqual(CFTypeRef object, CFTypeRef other)
+{
+    return msg<BOOL>((id)object, OBJC_SELECTOR("isEqual:"), (id)other);
+}
 
 BOOL isKind(CFTypeRef object, const char* className)
 {
@@ -106,6 +114,9 @@
     // here.
     id timer = NSTimer::timerWithTimeInterval(1.0, nil, nullptr, nil, NO);
     EXPECT_TRUE(msg<BOOL>(timer, OBJC_SELECTOR("isKindOfClass:"), NSTimer::objcClass()));
+    // Core Foundation tells types apart by type id, so objects made by Foundation need the right one.
+    EXPECT_EQ(CFGetTypeID(timer), CFRunLoopTimerGetTypeID());
+    EXPECT_EQ(CFGetTypeID(NSString::stringWithUTF8String("text")), CFStringGetTypeID());
 }
 
 TEST_F(FoundationTollFree, EqualBridgedObjectsAnswerIsEqualAndHashAlike)
@@ -128,6 +139,18 @@
          own<CFTypeRef>(dictionary(str("k").get(), kCFBooleanTrue)),
          own<CFTypeRef>(dictionary(str("k").get(), kCFBooleanFalse))},
         {"data", own<CFTypeRef>(data("ab")), own<CFTypeRef>(data("ab")), own<CFTypeRef>(data("abc"))},
+        // The difference is one container further in, so comparing the inner arrays by address or by
+        // count gives a wrong answer.
+        {"nested array", own<CFTypeRef>(array(own(array(str("a").get())).get())),
+         own<CFTypeRef>(array(own(array(str("a").get())).get())),
+         own<CFTypeRef>(array(own(array(str("b").get())).get()))},
+        // Same value, other key.
+        {"dictionary key", own<CFTypeRef>(dictionary(str("k").get(), kCFBooleanTrue)),
+         own<CFTypeRef>(dictionary(str("k").get(), kCFBooleanTrue)),
+         own<CFTypeRef>(dictionary(str("j").get(), kCFBooleanTrue))},
+        {"dictionary of data", own<CFTypeRef>(dictionary(str("k").get(), own(data("ab")).get())),
+         own<CFTypeRef>(dictionary(str("k").get(), own(data("ab")).get())),
+         own<CFTypeRef>(dictionary(str("k").get(), own(data("abc")).get()))},
     };
     for (const Case& c : cases) {
         id object = (id)c.object.get();
@@ -135,17 +158,74 @@
         // If both calls had handed out one object, the checks below could pass on identity alone
         // and say nothing about comparing by value.
         ASSERT_NE(object, equal) << c.what << ": two objects";
-        EXPECT_TRUE(msg<BOOL>(object, OBJC_SELECTOR("isEqual:"), equal)) << c.what;
+        // Each pair is asked in both directions, and CFEqual has to give the same verdict.
+        EXPECT_TRUE(isEqual(object, equal)) << c.what;
+        EXPECT_TRUE(isEqual(equal, object)) << c.what << ", the other way round";
+        EXPECT_TRUE(CFEqual(object, equal)) << c.what;
         // Hashed collections need equal objects to hash alike. The hash of the different object is
         // not compared, since unequal objects may collide.
         EXPECT_EQ(msg<NSUInteger>(object, OBJC_SELECTOR("hash")),
                   msg<NSUInteger>(equal, OBJC_SELECTOR("hash")))
             << c.what;
-        EXPECT_FALSE(msg<BOOL>(object, OBJC_SELECTOR("isEqual:"), (id)c.different.get())) << c.what;
-        EXPECT_FALSE(msg<BOOL>(object, OBJC_SELECTOR("isEqual:"), nil)) << c.what;
+        EXPECT_EQ(CFHash(object), CFHash(equal)) << c.what;
+        EXPECT_FALSE(isEqual(object, c.different.get())) << c.what;
+        EXPECT_FALSE(isEqual(c.different.get(), object)) << c.what << ", the other way round";
+        EXPECT_FALSE(CFEqual(object, c.different.get())) << c.what;
+        EXPECT_FALSE(isEqual(object, nil)) << c.what;
     }
     // Values of different types are never equal.
-    EXPECT_FALSE(msg<BOOL>((id)str("7").get(), OBJC_SELECTOR("isEqual:"), (id)own(number(7)).get()));
+    auto text = str("7");
+    auto seven = own(number(7));
+    EXPECT_FALSE(isEqual(text.get(), seven.get()));
+    EXPECT_FALSE(isEqual(seven.get(), text.get()));
+    EXPECT_FALSE(CFEqual(text.get(), seven.get()));
+}
+
+TEST_F(FoundationTollFree, StringMessagesAndFunctionsReadTheSameText)
+{
+    // "a", U+00E9 and U+1F642: 3 characters, 7 bytes of UTF-8 and 4 units of UTF-16, so a length
+    // counted in anything but units shows.
+    const char* text = "a\xC3\xA9\xF0\x9F\x99\x82";
+    auto created = str(text);
+    auto* bridged = (NSString*)created.get();
+    ASSERT_EQ(bridged->length(), NSUInteger(4));
+    EXPECT_EQ(bridged->characterAtIndex(1), UniChar(0x00E9));
+    EXPECT_EQ(bridged->characterAtIndex(2), UniChar(0xD83D));
+    EXPECT_EQ(bridged->characterAtIndex(3), UniChar(0xDE42));
+    EXPECT_STREQ(bridged->UTF8String(), text);
+
+    // The other direction: Foundation makes the string, autoreleased, and Core Foundation reads it.
+    NSString* made = NSString::stringWithUTF8String(text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CFStringGetLength((CFStringRef)made), 4);
+    EXPECT_EQ(cf_test::utf8((CFStringRef)made), text);
+    EXPECT_TRUE(bridged->isEqualToString(made));
+    EXPECT_TRUE(isEqual(made, created.get()));
+    EXPECT_TRUE(CFEqual(made, created.get()));
+}
+
+// The array is changed through Core Foundation while the NSArray pointer stays the same, so the
+// messages have to read the live array.
+TEST_F(FoundationTollFree, ArrayMessagesFollowChangesMadeByCoreFoundation)
+{
+    auto first = str("a");
+    auto second = own(number(2));
+    auto values = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    auto* bridged = (NSArray*)values.get();
+    EXPECT_EQ(bridged->count(), NSUInteger(0));
+    EXPECT_FALSE(bridged->containsObject((id)first.get()));
+
+    CFArrayAppendValue(values.get(), first.get());
+    CFArrayAppendValue(values.get(), second.get());
+    // An index past the end is fatal, so a wrong count has to stop the test here.
+    ASSERT_EQ(bridged->count(), NSUInteger(2));
+    EXPECT_EQ(bridged->objectAtIndex(0), (id)first.get()) << "the element itself, not a copy";
+    EXPECT_EQ(bridged->objectAtIndex(1), (id)second.get());
+
+    CFArrayRemoveValueAtIndex(values.get(), 0);
+    ASSERT_EQ(bridged->count(), NSUInteger(1));
+    EXPECT_EQ(bridged->objectAtIndex(0), (id)second.get());
+    EXPECT_FALSE(bridged->containsObject((id)first.get()));
 }
 
 TEST_F(FoundationTollFree, ContainsObjectFindsAnEqualElement)
@@ -159,6 +239,27 @@
     EXPECT_TRUE(array->containsObject((id)str("org.orvo.channel").get())) << "an equal string, not the same";
     EXPECT_FALSE(array->containsObject((id)str("org.orvo.other").get()));
     EXPECT_FALSE(array->containsObject(nil));
+    EXPECT_TRUE(array->containsObject(NSString::stringWithUTF8String("public.file-url")))
+        << "an equal string made by Foundation";
+}
+
+// Neither timer is added to a run loop, so nothing fires and no clock is involved.
+TEST_F(FoundationTollFree, TimerMessagesAndFunctionsShareTheTimersState)
+{
+    auto created = own(CFRunLoopTimerCreate(nullptr, 0, 2.5, 0, 0, &ignoreTimer, nullptr));
+    auto* bridged = (NSTimer*)created.get();
+    EXPECT_TRUE(bridged->isValid());
+    EXPECT_DOUBLE_EQ(bridged->timeInterval(), 2.5);
+    CFRunLoopTimerInvalidate(created.get());
+    EXPECT_FALSE(bridged->isValid());
+
+    NSTimer* made = NSTimer::timerWithTimeInterval(2.5, nil, nullptr, nil, YES);
+    ASSERT_NE(made, nullptr);
+    auto madeRef = (CFRunLoopTimerRef)made;
+    EXPECT_TRUE(CFRunLoopTimerIsValid(madeRef));
+    EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(madeRef), 2.5);
+    made->invalidate();
+    EXPECT_FALSE(CFRunLoopTimerIsValid(madeRef));
 }
 
 } // namespace
